The CLAP editor tests check host automation only on the first Dayan dial, moved upwards, at normal scale, in a single editor. A value that reached the wrong dial, or another instance's panel, would go unnoticed. The check that automation starts no gesture also never looks at the events of the automated blocks.

Please cover automation of the upper two dials in each column, downward moves through the middle of the Length range, a panel at scale 2 after a drag, two open editors and a re-created editor. Make the gesture check see the automated blocks. Existing checks must stay as strict.

The automation test sends two values for parameter 3 in two blocks, checks that the dial has not moved yet, and then fires timers until the dial stands at its top. That is a good check of the rule that the panel changes on a tick and shows the latest value. It is also the only move the test makes: one dial, one direction, ending at an extreme.

The weaker part is its last check, which says that host automation must not make the editor start a gesture. It inspects `sent`, but neither of the two automated blocks has its output copied there. In the fixture, events reach `sent` through `keep`, which `round` calls after each block, and the automation test calls `p->process()` directly. If the plug-in answered the value 16 with a gesture begin, the check would still pass, because the vector holds only what arrived before the automation.

So the first need is a small step that processes one block and keeps its events. I call it `processAndKeep` and put it in the `EditorInHost` fixture class, because `keep` is a protected member of the base fixture and a derived class can call it. It holds the same `CLAP_PROCESS_CONTINUE` assertion that the test makes today, so using it in place of the direct calls loses nothing.

Collecting the two automated blocks is not quite enough. The more likely mistake is that a timer tick sets the dial, the dial reports that as a user change, and the begin event leaves with the following block. For that reason the test needs one further block after the last tick, with no automation in it, before it counts gestures. I also count gesture ends, since an end without a begin would be just as wrong.

The loop that fires timers until a dial shows a position is needed in several tests now, so it becomes `ticksUntilDialShows`. It keeps the limit of 200 tries and the 4000 microsecond pause, and it still processes no block. It returns the final state of the dial, so the expectation around the call is the same one that stands after the loop today. Using the fixture's `round` instead would be shorter, but `round` also processes a block, and then the test would no longer show that ticks alone bring the value to the panel.

The Length dial runs from 4 to 16, and the existing comment gives its position as (value - 4) / (16 - 4). Today 10 appears only as a position that must not be shown, because 16 replaces it before any tick. With the new lines the test goes on from 16 and sends 10, 7 and 4, each in its own block followed by ticks. The expected positions are 0.5, 0.25 and 0.0, so a panel that handles only the extremes, or only upward moves, fails.

For the mapping between parameters and dials I want a separate test. If parameter 1 turned the dial of parameter 4, the present automation test would pass, since it watches only the dial of parameter 3. The tests already treat parameters 0 and 1 as the upper two Baya dials, and 3 and 4 as the upper two Dayan dials. I use those four and leave out the third dial of each column, whose parameter id I would have to guess.

That test takes each range from the parameter descriptions of the instance instead of writing numbers down. I know the Length range, but the ranges of the other dials are not something I should copy into the test from a guess. The minimum must be position 0.0 and the maximum 1.0 whatever the units are, so the extremes are safe to expect, while a middle position would depend on how each dial maps its value.

The defaults are not safe to rely on either, because I cannot be sure that every one of the four starts at its minimum. The test therefore begins with one block that carries the minimum of all four parameters, which also covers several values arriving in a single block. After that each parameter goes to its maximum alone. Its own dial must reach 1.0 while the other three still show 0.0, and then it goes back to its minimum.

One detail is the real pointer. These tests share an X server, and an earlier drag may leave the pointer where a dial of the next panel appears, which may change how that dial is drawn. The new test moves the pointer to (3, 300) first, close to the left edge, where the panel is probably plain background. This costs one call and removes a dependence on test order.

The drag test runs at scale 2, and it has a `dayan` list of dials found at that scale. After the state has been reloaded, it is the right place to automate parameter 3 to 16 and watch `dayan[0]` reach 1.0. It also lets me check that the dragged value of parameter 4 is unchanged by automation of another parameter. The saved state is taken earlier, so the reload check is not affected.

With two editors open, the present checks show that B's drag leaves A's parameter 1 at 1.0, but nothing shows that automation stays with its own instance. I automate A's Length to 16, wait for A's dial to reach 1.0, and then give B a block and a tick before looking at B's dial. Without that tick B's panel would have had no chance to change, and the check would prove little. This has to follow the check that `sentA` is empty, because A's events are kept from here on.

The same test destroys and re-creates B's editor, then counts the child windows. That shows that a window exists, but not that the new editor is connected to the parameters. Automating B's Length to 16 there and waiting for position 1.0 closes that gap. The dial can be looked up at the same spot, because the host window has not been resized.

What the tests should pin down is therefore the position of each dial, the stillness of the others, and the absence of gestures, all read from pixels and output events. I do not add a test for values outside the range, since I would be guessing how they are clamped. The additions need no new include, because `clap_param_info_t`, `dialShows` and `usleep` already come in through the fixture headers.

@@ -22,7 +22,27 @@
     return n;
 }
 
-class EditorInHost : public EditorHostFixture { };
+class EditorInHost : public EditorHostFixture {
+protected:
+    // One block, with the values given to automate if there are any; what it sends is kept.
+    static void processAndKeep(HostedPlugin& p, Sent& sent)
+    {
+        ASSERT_EQ(p.process(), CLAP_PROCESS_CONTINUE);
+        keep(p, sent);
+    }
+
+    // Fires only the timers, no blocks, until the dial shows t or 200 tries pass; whether it
+    // shows t in the end.
+    static bool ticksUntilDialShows(
+        HostedPlugin& p, const HostWindow& parent, const DialSpot& dial, bool dayan, double t)
+    {
+        for (int i = 0; i < 200 && !dialShows(parent.pixels(), dial, dayan, t); ++i) {
+            p.fireTimers();
+            usleep(4000);
+        }
+        return dialShows(parent.pixels(), dial, dayan, t);
+    }
+};
 
 TEST_F(EditorInHost, EmbeddedPanelDrawsInTheHostsWindowAndADragReachesHostAndGroove)
 {
@@ -96,6 +116,12 @@
     ASSERT_TRUE(reloaded->instance.loadState(state));
     EXPECT_EQ(reloaded->instance.parameterValue(4), dragged);
 
+    // Automation of Dayan Length turns its dial at scale 2 too, and leaves the dragged value.
+    p->automate(3, 16.0);
+    processAndKeep(*p, sent);
+    EXPECT_TRUE(ticksUntilDialShows(*p, parent, dayan[0], true, 1.0));
+    EXPECT_EQ(p->instance.parameterValue(4), dragged);
+
     // The order hosts use at exit.
     p->plugin()->stop_processing(p->plugin());
     p->instance.deactivate();
@@ -116,24 +142,29 @@
     // Two automated values in two blocks, with no timer fired in between: the panel may change
     // only on a tick.
     p->automate(3, 10.0);
-    ASSERT_EQ(p->process(), CLAP_PROCESS_CONTINUE);
+    processAndKeep(*p, sent);
     p->automate(3, 16.0);
-    ASSERT_EQ(p->process(), CLAP_PROCESS_CONTINUE);
+    processAndKeep(*p, sent);
     EXPECT_TRUE(dialShows(parent.pixels(), length, true, 0.0)) << "not before the tick";
 
-    // Only timers fire here, no blocks, until the dial shows its top position (16 in the 4 to 16
-    // range is fraction 1.0) or 200 tries pass.
-    for (int i = 0; i < 200 && !dialShows(parent.pixels(), length, true, 1.0); ++i) {
-        p->fireTimers();
-        usleep(4000);
-    }
+    // The top position: 16 in the 4 to 16 range is fraction 1.0.
+    EXPECT_TRUE(ticksUntilDialShows(*p, parent, length, true, 1.0));
     const SkeinTest::Picture picture = parent.pixels();
-    EXPECT_TRUE(dialShows(picture, length, true, 1.0));
     // The first value, 10, would show as (10 - 4) / (16 - 4) = 0.5; the dial skipping it shows
     // only the latest value was drawn.
     EXPECT_FALSE(dialShows(picture, length, true, 0.5));
-    // Host automation must not make the editor start a gesture.
-    EXPECT_TRUE(sent.empty() || count(sent, CLAP_EVENT_PARAM_GESTURE_BEGIN) == 0);
+
+    // Back down with ticks after each value: fractions 0.5, 0.25 and 0.0.
+    for (double value : {10.0, 7.0, 4.0}) {
+        p->automate(3, value);
+        processAndKeep(*p, sent);
+        EXPECT_TRUE(ticksUntilDialShows(*p, parent, length, true, (value - 4.0) / 12.0)) << value;
+    }
+    // Host automation must not make the editor start a gesture. One that the last ticks started
+    // would be sent in this block.
+    processAndKeep(*p, sent);
+    EXPECT_EQ(count(sent, CLAP_EVENT_PARAM_GESTURE_BEGIN), 0u);
+    EXPECT_EQ(count(sent, CLAP_EVENT_PARAM_GESTURE_END), 0u);
 }
 
 std::string windowName(Display* display, ::Window window)
@@ -161,6 +192,56 @@
             found = list[i];
     XFree(list);
     return found;
+}
+
+TEST_F(EditorInHost, EachAutomatedParameterTurnsItsOwnDialFromEndToEnd)
+{
+    auto p = newPlugin();
+    HostWindow parent(client, 242, 612);
+    openEmbedded(*p, parent);
+    // Off the dials, wherever an earlier drag left the pointer.
+    client.movePointerTo(parent.id(), 3, 300);
+    Sent sent;
+    ASSERT_TRUE(waitForPanel(*p, parent, sent));
+
+    struct Dial {
+        bool dayan;
+        DialSpot spot;
+        clap_param_info_t info;
+    };
+    std::vector<Dial> dials;
+    const SkeinTest::Picture drawn = parent.pixels();
+    // Parameters 0 and 1 are the upper two Baya dials, 3 and 4 the upper two Dayan dials. All
+    // four start from their minimum, sent in one block.
+    for (const clap_param_info_t& info : p->instance.parameters()) {
+        if (info.id != 0 && info.id != 1 && info.id != 3 && info.id != 4)
+            continue;
+        const bool dayan = info.id >= 3;
+        dials.push_back({dayan, findDials(drawn, dayan)[info.id % 3], info});
+        p->automate(info.id, info.min_value);
+    }
+    ASSERT_EQ(dials.size(), 4u);
+    processAndKeep(*p, sent);
+    for (const Dial& dial : dials)
+        ASSERT_TRUE(ticksUntilDialShows(*p, parent, dial.spot, dial.dayan, 0.0)) << dial.info.id;
+
+    for (const Dial& turned : dials) {
+        p->automate(turned.info.id, turned.info.max_value);
+        processAndKeep(*p, sent);
+        EXPECT_TRUE(ticksUntilDialShows(*p, parent, turned.spot, turned.dayan, 1.0))
+            << turned.info.id;
+        const SkeinTest::Picture picture = parent.pixels();
+        for (const Dial& other : dials)
+            if (other.info.id != turned.info.id)
+                EXPECT_TRUE(dialShows(picture, other.spot, other.dayan, 0.0))
+                    << other.info.id << " moved with " << turned.info.id;
+        p->automate(turned.info.id, turned.info.min_value);
+        processAndKeep(*p, sent);
+        EXPECT_TRUE(ticksUntilDialShows(*p, parent, turned.spot, turned.dayan, 0.0))
+            << turned.info.id;
+    }
+    processAndKeep(*p, sent);
+    EXPECT_EQ(count(sent, CLAP_EVENT_PARAM_GESTURE_BEGIN), 0u);
 }
 
 TEST_F(EditorInHost, FloatingWindowTakesTitleAndOwnerAndEachShowHoldsOneTimer)
@@ -338,6 +419,16 @@
     // A's parameter 1 stays at its default, 1.0.
     EXPECT_EQ(a->instance.parameterValue(1), 1.0);
 
+    // Automation of A's Dayan Length turns the dial on A's panel; B's stays after its own tick.
+    const DialSpot lengthA = findDials(parentA.pixels(), true)[0];
+    const DialSpot lengthB = findDials(parentB.pixels(), true)[0];
+    a->automate(3, 16.0);
+    processAndKeep(*a, sentA);
+    EXPECT_TRUE(ticksUntilDialShows(*a, parentA, lengthA, true, 1.0));
+    processAndKeep(*b, sentB);
+    b->fireTimers();
+    EXPECT_TRUE(dialShows(parentB.pixels(), lengthB, true, 0.0));
+
     // Destroy without hide, then the same sequence again, as hosts re-create editors.
     b->gui->destroy(b->plugin());
     EXPECT_TRUE(b->host.timers.empty());
@@ -347,6 +438,10 @@
     ASSERT_TRUE(waitForPanel(*b, parentB, sentB));
     // Still one child: the old editor's window went with destroy.
     EXPECT_EQ(parentB.children().size(), 1u);
+    // The re-created editor follows host automation too.
+    b->automate(3, 16.0);
+    processAndKeep(*b, sentB);
+    EXPECT_TRUE(ticksUntilDialShows(*b, parentB, lengthB, true, 1.0));
 
     // The instance destroyed with its editor open.
     a.reset();
